Reloading the till audit trail loses the user's place. BuildGrid always asks for the first row the query returned. Someone reading an older entry is sent back to the newest one, and under a sort or filter that row may sit mid-list or be hidden. After a reload the same audit record should be current again if it is still shown, even when a failed reload came in between. Otherwise the first audit row shown should be selected. The first opening of the screen must look as it does today, and a failed load must still leave the grid blank.

BuildGrid serves two callers in this screen. The show event uses it for the first load, and CommandKey passes it to til_GridCommand as the reload action. In both cases it empties m_rows, fills it again from the query and, if there are any rows, calls SetCurrentSourceRow(0). That is right for a first load, when there is no earlier position to respect. For a reload it is wrong, because it throws away the row the user was reading.

The cause is that nothing about the current row is read before removeRows runs. Once the model is empty, the grid has no row left to ask about, so the code after the fill can only pick a fixed position. Whatever I do has to begin before the model is emptied.

Remembering the row number would not be enough. til_PrepareTillAudit is declared as returning the newest rows first, so each new audit record pushes the older ones down. Take a till whose rows have RecID 310, 309, 305 and 301, with the user on 305, which is source row 2. If record 311 has been written by the time of the reload, the present lines select source row 0, which is 311. Keeping the number 2 would select 309. Only the RecID leads back to 305, which is now source row 3.

RecID is a good key because it is already there. It stands in kFields, so it is filled into the model, and the grid has it as a hidden column. No query has to change. It does give that hidden column a second purpose, so I want the comment above it to say so; otherwise someone could drop the column as unused and the reload would quietly go back to picking the first row.

The second weakness is in the fallback. SetCurrentSourceRow(0) refers to the source row, not to what is on the screen. If the user has sorted by another column, source row 0 can be anywhere in the visible order. If a filter hides it, the call asks for a row that isn't shown; it returns a bool, so it probably just answers false and selects nothing. Suppose a filter on Details hides 311 and 310 and leaves 309 at the top: the present code asks for the hidden 311, whereas the fallback should select 309.

So the search should walk the rows as shown, through the grid's model, and turn each one into a source row with SourceRow. That function answers -1 for a group row, and those are skipped. The remembered key is compared with SourceText for RecID, and the same call reads the key before the reload, so both sides of the comparison are formatted in the same way.

There is a ready-made til_SeekRow that moves the grid to the row whose field holds a value. I considered it, but its description speaks of source rows and doesn't say what it answers when the matching row is filtered out. If it reported success there, the fallback would never run and the user could be left without a selected row. A short loop over the shown rows settles that question, and the fallback needs the same kind of walk anyway.

A failed reload needs some thought. BuildGrid deliberately leaves the grid blank after an error, and I want to keep that, because an old list must not pass for a current one. But the blank grid also has no current row, so a local variable would lose the place as soon as the retry starts. This is not a far-fetched case: without local failover, the connection class is documented to fail the statement that finds the connection lost and to run the next one on a new session. Failing once and then reloading is exactly what a user would do.

The key therefore has to outlive one call of BuildGrid. A member would be the obvious home, but it would mean changing the class declaration for something only this reload cares about. A dynamic property on grdAudit does the job inside this file. NotePlace overwrites it only when there is a current source row, so a retry from a blank grid finds the old key, and a reload that completes clears it. It can't then send a later reload back to a stale record, for instance when the user has moved to a group row in the meantime.

Some cases follow from this. On the first load there is no current row and no property, so the key is empty and the first shown row is selected; with no sort or filter in force, that is source row 0, as today. If the remembered record is missing from the new result, or a filter set after a failed reload hides it, the first shown row is taken too. If the query returns nothing, or every group is collapsed, no audit row is on the screen, and no selection is attempted.

The rest of the routine should stay as it is. The query is still prepared from edTillNo, the model is still emptied before the query runs, the function codes are still replaced by their labels, and focus still goes to the view at the end. The replaced label doesn't affect the search, because the mapping only touches FunctionCode and lets RecID through unchanged.

The cost is small. Before the reload one cell is read, and afterwards the shown rows are walked at most twice: once for the key and, if it isn't found, up to the first audit row. That is little next to a fill that creates a cell for every field of every record.

A test should put the grid on a row in the middle, add a newer audit record, send the restore command and check that the RecID of the current row is unchanged. A second should hide source row 0 with a filter, reload with no remembered row, and expect the first shown row. A third should make the query fail once, check that the grid is empty, then let it succeed and expect the original record. Opening the screen should still land on the newest record.

@@ -3,7 +3,8 @@
  * show event the till number and name move from the shared xRetStr slots into the header fields,
  * and BuildGrid queries by the number found there. While the model is being filled, stored
  * function codes are replaced by readable labels. CommandKey passes BuildGrid along as the reload
- * action, so a reload stays with the same till.
+ * action, so a reload stays with the same till, and with the same audit row as long as that row
+ * is still shown.
  */
 #include "POS010C.h"
 
@@ -32,6 +33,61 @@
 // both places.
 const QStringList kFields{"FunctionCode", "Details", "DTODate", "DTOTime", "DTOUser", "UnlockKey",
                           "RecID",        "CO",      "Branch",  "TillNo",  "DTOMacID"};
+
+// Identifies an audit row across reloads. Its position doesn't: the list is newest first, so each
+// new record moves the older ones down.
+const QString kRowKey = QStringLiteral("RecID");
+// Dynamic property of the grid that holds the key of the row a reload has to return to. It is
+// cleared only by a reload that completes, so after a failed one the next attempt still has it.
+const char* const kPlaceProperty = "ReloadRecID";
+
+// Call before the model is emptied. Without a current audit row (first load, blank grid after an
+// error, group row) the key left by a failed reload is returned, or an empty text.
+QString NotePlace(TSysGrid* grid)
+{
+    const int source = grid->CurrentSourceRow();
+    if (source >= 0)
+        grid->setProperty(kPlaceProperty, grid->SourceText(source, kRowKey));
+    return grid->property(kPlaceProperty).toString();
+}
+
+// The source row of the first audit row on show, in the order the user sees; -1 when there is none.
+int FirstShownRow(const TSysGrid* grid)
+{
+    const TSysGridModel* model = grid->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int source = model->SourceRow(row);
+        if (source >= 0) // -1 is a group row
+            return source;
+    }
+    return -1;
+}
+
+// The source row with this key; -1 when it is gone, filtered out or in a collapsed group.
+int ShownRowWithKey(const TSysGrid* grid, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const TSysGridModel* model = grid->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int source = model->SourceRow(row);
+        if (source >= 0 && grid->SourceText(source, kRowKey) == key)
+            return source;
+    }
+    return -1;
+}
+
+// Call after the model is filled again. Selects the noted row, or else the first one on show.
+void ReturnToPlace(TSysGrid* grid, const QString& key)
+{
+    int source = ShownRowWithKey(grid, key);
+    if (source < 0)
+        source = FirstShownRow(grid);
+    if (source >= 0)
+        grid->SetCurrentSourceRow(source);
+    // The reload is complete; a later one must not go back to this row by mistake.
+    grid->setProperty(kPlaceProperty, QVariant());
+}
 } // namespace
 
 TfrmPOS010C::TfrmPOS010C(QWidget* parent) : TQorScreen(kCode, parent)
@@ -59,7 +115,8 @@
     grdAudit->AddColumn("DTOUser", QStringLiteral("TimeStamp : User"), 90);
     grdAudit->AddColumn("UnlockKey", QStringLiteral("Unlock Key"), 110);
     // From here on the columns are hidden. They still have their place in kFields, so the
-    // positions of grid and model continue to match.
+    // positions of grid and model continue to match. RecID has a further use: a reload finds the
+    // current row again by it (kRowKey).
     grdAudit->AddColumn("RecID", QStringLiteral("RecID"), 50, TGridColumnKind::Integer, false);
     grdAudit->AddColumn("CO", QStringLiteral("Company"), 50, TGridColumnKind::Text, false);
     grdAudit->AddColumn("Branch", QStringLiteral("Branch"), 50, TGridColumnKind::Text, false);
@@ -107,16 +164,21 @@
     });
 }
 
+// The reload action needs no position from here: BuildGrid notes the current row itself.
 void TfrmPOS010C::CommandKey(int character)
 {
     til_GridCommand(grdAudit, character, [this] { BuildGrid(); });
 }
 
-// Reloads the audit rows of the till in edTillNo and selects the first one, if there is any.
+// Reloads the audit rows of the till in edTillNo. The row that was current is selected again if it
+// is still shown, also when a failed reload came in between; otherwise the first row shown is
+// selected, if there is any.
 void TfrmPOS010C::BuildGrid()
 {
     TQuery q(QStringLiteral("qryTillAudit"), &qData->Corvane);
     til_PrepareTillAudit(q, edTillNo->text());
+    // Has to come before the rows are removed, as the grid loses its current row with them.
+    const QString place = NotePlace(grdAudit);
     // Emptied before the query runs: after an error the grid is blank and can't be taken for a
     // current list.
     m_rows->removeRows(0, m_rows->rowCount());
@@ -132,8 +194,7 @@
     til_FillModel(m_rows, q, kFields, [](const QString& field, const QString& value) {
         return field == QLatin1String("FunctionCode") ? tcd_AuditLabel(value, TAuditWording::AuditTrail) : value;
     });
-    if (m_rows->rowCount() > 0)
-        grdAudit->SetCurrentSourceRow(0);
+    ReturnToPlace(grdAudit, place);
     grdAudit->View()->setFocus();
 }
 
